The keyboard settings test checks the values only in the written config.dat and never starts the program again. A value that reaches the file but is ignored at the next start would therefore go unnoticed for settings changed with keys alone. The test should make its changes in a separate first process, as the dialog restart test already does. It should then start the main window on the same settings and check that the bit rate, the playback exclusion switch and the record folder mode are in force. Both tests should share one way of doing the first run, and their existing checks should stay.

KeysAloneReachTheSettingsFile starts the main window, changes three settings windows with key presses, escapes from a fourth, closes the main window and then parses config.dat. That proves the values are written. It does not prove that the next start takes them, although the fixture is called SettingsRestart and a user cares about exactly that second half.

The gap matters because writing and reading are two separate steps. If the start stopped applying the exclusion switch, for example, the file would still contain 1 for t_DisableID_Play_ON(0) and the keyboard test would still pass. The dialog test would not help either, because its choices are the bit rate and the record folder, not the exclusion switch. So the keyboard test needs a second start with checks on the live device object.

The simplest step would be to call start() a second time in the same process after w->close(). I reject it because the dialog test already says why it does something else: its first run is a process of its own, as a real restart is. A second window in one process could be helped by static state left over from the first, and then the test would pass for the wrong reason. The keyboard test should meet the same standard.

The machinery for a separate process sits inside the body of the dialog test today. It reads SETTINGS_RESTART_FIRST_RUN, splits the value, redirects ProgramFiles, builds a QProcess, filters to the current test and checks the exit code. Copying all of this into a second test would leave two versions of a delicate protocol between parent and child. I therefore move it into the fixture as a pair: isFirstRun() for the child side and runFirst() for the parent side.

The environment value keeps its format: settings folder, port, then whatever the test wants to hand over, separated by newlines. isFirstRun() takes the first two entries off and leaves the rest in a member called given. With a value of "/tmp/s", "28100" and "/tmp/r/café", the present code reads the folder as args[2]. With the fixture pair, the settings folder and the port are consumed and the record folder is given[0]. The keyboard test passes no extra argument, so its value is just "/tmp/s" and "28100", and given ends up empty.

The redirected ProgramFiles has to last as long as the test body, because the child must write its settings on close into the parent's folder. Today a local ScopedEnv in the branch does this. In the fixture it becomes a unique_ptr member, which outlives the call to isFirstRun() and is still in place when w->close() runs. Members of the derived fixture are destroyed before those of RecordWindow, so this variable is restored before the base fixture restores its own value for the same name. The nesting of the two therefore stays correct.

runFirst() returns an AssertionResult, as start() does, so a test can write ASSERT_TRUE around it and stop there. Inside a helper, ASSERT macros would only leave the helper and let the caller run on with no settings file. On a failed exit the result carries the child's standard output, which is what the present ASSERT_EQ on the exit code prints. If the process does not finish within 60000 ms, the result carries the QProcess error string.

I also make the exit check a little stricter by looking at exitStatus() as well as exitCode(). Qt documents the exit code as meaningful only after a normal exit, so a crashed child should not be judged by that number alone. For a child that ends normally nothing changes: code 0 is success and any other code is a failure.

The removal of lglist.dat after the child has ended moves into runFirst() with the rest. It follows a successful first run today, and it still does. The keyboard test now gets the same clean-up before its own second start, so the two restarts begin from the same conditions.

In the keyboard test the key sequences stay exactly as they are, only inside the isFirstRun() branch. Down and Return move the rate from 500k to 250k, space switches playback exclusion row 0 on, two Tabs with Right select the desktop, and Down with Escape must leave the rate alone. The branch closes the window and returns, so the child never reaches the parent's part and cannot start a further process.

The parent takes a free port and now asserts that it is greater than 0, as the dialog test does. This is worth having because freeTestPort() returns 0 when it finds nothing, and that would otherwise show up as an obscure failure inside the child. The same port serves the child and the later start, which is also how the dialog test works.

The existing checks on the parsed file stay: t_bitRate is 3, t_DisableID_Play_ON(0) is 1 and t_LogSaveFilePath_mode is 1. They are still useful, because they separate a writing fault from a loading fault. They also guard against a child that exits with 0 without having run the test. No config.dat would exist then, readAll() would give an empty array, and parse() would return false because the data ended before the last field.

After them the parent calls start() and checks the window itself. SettingFileOpenFlag has to be 1, and w->device has to hold the same three values. Take a start that read the file but lost the exclusion switch: under the present lines the test ends after the file checks and passes, while with the new checks w->device.t_DisableID_Play_ON(0) would be 0 instead of 1 and the test would fail. The escaped change is covered again too, since a rate other than 3 after the restart would fail.

I stop short of recording frames in the keyboard test. Its record folder mode points to the desktop, so a recording would probably leave files in the real desktop folder of whoever runs the tests. I keep the test's name, because the values still have to reach the file, and extend its comment to mention the next start. The explanation of the separate process moves from the dialog test's comment to runFirst(), where it now applies to both users.

@@ -33,6 +33,48 @@
         named<QAction>(w.get(), menu)->trigger();
         return named<QDialog>(w.get(), dialog);
     }
+
+    // Whether this process is the first run that runFirst() started. It then works on the
+    // settings folder and the port of the test that started it.
+    bool isFirstRun()
+    {
+        const QByteArray passed = qgetenv("SETTINGS_RESTART_FIRST_RUN");
+        if (passed.isEmpty())
+            return false;
+        given = QString::fromUtf8(passed).split('\n');
+        settingsBase = std::make_unique<ScopedEnv>("ProgramFiles", given.takeFirst().toUtf8());
+        port = given.takeFirst().toInt();
+        return true;
+    }
+
+    // The first run is a process of its own, as a real restart is: the test program runs
+    // the current test again with this test's settings folder and port. That process finds
+    // `arguments` in `given`. Succeeds when it ended without a failed check.
+    ::testing::AssertionResult runFirst(const QStringList &arguments = {})
+    {
+        const QStringList passed =
+            QStringList{settings.path(), QString::number(port)} + arguments;
+        QProcess first;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("SETTINGS_RESTART_FIRST_RUN", passed.join('\n'));
+        first.setProcessEnvironment(env);
+        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const ::testing::TestInfo *self = ::testing::UnitTest::GetInstance()->current_test_info();
+        first.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=%1.%2")
+                         .arg(QLatin1String(self->test_suite_name()),
+                              QLatin1String(self->name()))});
+        if (!first.waitForFinished(60000))
+            return ::testing::AssertionFailure() << first.errorString().toStdString();
+        const QByteArray output = first.readAllStandardOutput();
+        if (first.exitStatus() != QProcess::NormalExit || first.exitCode() != 0)
+            return ::testing::AssertionFailure() << output.toStdString();
+        QFile::remove(paths::join(paths::programFolder(), "lglist.dat"));
+        return ::testing::AssertionSuccess();
+    }
+
+    QStringList given;   // in the first run: the arguments of runFirst()
+    std::unique_ptr<ScopedEnv> settingsBase;
 };
 
 // Field 6 of config.dat, the bit rate, sits 12 bytes after the two leading strings.
@@ -48,15 +90,10 @@
 
 // 250 kbit/s and a record folder chosen in the dialogs reach config.dat at exit; the next
 // start records at that rate into that folder. The folder's name is one code page 932
-// cannot hold, so it must come back whole. The first run is a process of its own, as a
-// real restart is: this test program runs itself with the settings folder it was given.
+// cannot hold, so it must come back whole.
 TEST_F(SettingsRestart, BitRateAndRecordFolderChosenInTheDialogsHoldAfterARestart)
 {
-    const QByteArray given = qgetenv("SETTINGS_RESTART_FIRST_RUN");
-    if (!given.isEmpty()) {
-        const QStringList args = QString::fromUtf8(given).split('\n');
-        ScopedEnv settingsBase("ProgramFiles", args[0].toUtf8());
-        port = args[1].toInt();
+    if (isFirstRun()) {
         ASSERT_TRUE(start());
         QDialog *common = open("menu_common_setting", "FormCommonSetting");
         ASSERT_NE(common, nullptr);
@@ -65,7 +102,7 @@
         QDialog *save = open("menu_opt_log1", "FormOptionLog1");
         ASSERT_NE(save, nullptr);
         click(save, "RB_LogSaveFilePath_2");
-        setText(save, "TB_LogSaveFilePath", args[2]);
+        setText(save, "TB_LogSaveFilePath", given[0]);
         click(save, "Bt_OK");
         EXPECT_EQ(w->device.t_bitRate, 3);
         EXPECT_FALSE(QFile::exists(settingsFilePath())) << "nothing is written before the exit";
@@ -77,20 +114,7 @@
     ASSERT_GT(port, 0);
     const QString folder = records.filePath(QString::fromUtf8("café"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SETTINGS_RESTART_FIRST_RUN",
-               settings.path() + '\n' + QString::number(port) + '\n' + folder);
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const ::testing::TestInfo *self = ::testing::UnitTest::GetInstance()->current_test_info();
-    first.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2")
-                     .arg(QLatin1String(self->test_suite_name()), QLatin1String(self->name()))});
-    ASSERT_TRUE(first.waitForFinished(60000));
-    const QByteArray firstOutput = first.readAllStandardOutput();
-    ASSERT_EQ(first.exitCode(), 0) << firstOutput.toStdString();
-    QFile::remove(paths::join(paths::programFolder(), "lglist.dat"));
+    ASSERT_TRUE(runFirst({folder}));
 
     const QByteArray file = readAll(settingsFilePath());
     EXPECT_EQ(storedBitRate(file), 3);
@@ -115,25 +139,31 @@
 }
 
 // Each settings window changed with keys alone (arrows, Tab, space, Enter) from the menu;
-// the values reach config.dat when the main window closes. Esc on a changed window keeps
-// the old value.
+// the values reach config.dat when the main window closes, and the next start takes them
+// from there. Esc on a changed window keeps the old value.
 TEST_F(SettingsRestart, KeysAloneReachTheSettingsFile)
 {
+    if (isFirstRun()) {
+        ASSERT_TRUE(start());
+        QDialog *common = open("menu_common_setting", "FormCommonSetting");
+        ASSERT_NE(common, nullptr);
+        press(common, {Qt::Key_Down, Qt::Key_Return});   // 500k → 250k
+        QDialog *extended = open("menu_opt_function1", "FormOption1");
+        ASSERT_NE(extended, nullptr);
+        press(extended, {Qt::Key_Space, Qt::Key_Return});   // playback exclusion row 0 on
+        QDialog *save = open("menu_opt_log1", "FormOptionLog1");
+        ASSERT_NE(save, nullptr);
+        press(save, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Return});   // the desktop
+        QDialog *again = open("menu_common_setting", "FormCommonSetting");
+        ASSERT_NE(again, nullptr);
+        press(again, {Qt::Key_Down, Qt::Key_Escape});
+        EXPECT_TRUE(w->close());
+        return;
+    }
+
     port = freeTestPort();
-    ASSERT_TRUE(start());
-    QDialog *common = open("menu_common_setting", "FormCommonSetting");
-    ASSERT_NE(common, nullptr);
-    press(common, {Qt::Key_Down, Qt::Key_Return});   // 500k → 250k
-    QDialog *extended = open("menu_opt_function1", "FormOption1");
-    ASSERT_NE(extended, nullptr);
-    press(extended, {Qt::Key_Space, Qt::Key_Return});   // playback exclusion row 0 on
-    QDialog *save = open("menu_opt_log1", "FormOptionLog1");
-    ASSERT_NE(save, nullptr);
-    press(save, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Return});   // the desktop
-    QDialog *again = open("menu_common_setting", "FormCommonSetting");
-    ASSERT_NE(again, nullptr);
-    press(again, {Qt::Key_Down, Qt::Key_Escape});
-    EXPECT_TRUE(w->close());
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(runFirst());
 
     ELM327_Info stored;
     PlayTarget target;
@@ -141,6 +171,12 @@
     EXPECT_EQ(stored.t_bitRate, 3);
     EXPECT_EQ(stored.t_DisableID_Play_ON(0), 1);
     EXPECT_EQ(stored.t_LogSaveFilePath_mode, 1);
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(w->SettingFileOpenFlag, 1);
+    EXPECT_EQ(w->device.t_bitRate, 3);
+    EXPECT_EQ(w->device.t_DisableID_Play_ON(0), 1);
+    EXPECT_EQ(w->device.t_LogSaveFilePath_mode, 1);
 }
 
 // The main window's controls are all reachable with Tab, the text view does not swallow
